Opening a database folder stops at the first schema file that is unusable, and putting the schemas in the rollback journal stops at the first schema that will not switch. Someone with two damaged files, or two schemas held by different programs, learns of the second problem only after solving the first. One error should name all the schemas that will not switch, and every bad schema file the check reaches. A bad main.db may still end the check at once, as may a locked schema file. An error about a single problem must keep its present wording.

Both functions involved here fail on the first problem they meet. In checkUsable() the refuse lambda throws a DatabaseError, so the loop over schemas() never gets past the first schema file whose reason is not empty. In useRollbackJournal() the throw sits inside the loop over the names, so the first schema whose mode is not "delete" ends that loop as well. Neither function is wrong about what it reports, but each reports only the start of what may be a longer list.

That matters because every item on the list takes work from the user. A missing or damaged file has to be restored, and a held file means finding and closing a program. StandInServer.cpp calls both functions for a session, so a folder with two faults probably costs two attempts to open it, and the second failure looks like a new problem although it was there from the start.

Take a folder in which korva_cst.db and korva_pcp.db are both missing while the other files are sound. Today the message ends with "korva_cst.db (schema KORVA_CST)" and the reason for that file, and korva_pcp.db is not mentioned. I want the same message to go on with "; korva_pcp.db (schema KORVA_PCP)" and its own reason. The loop already visits the files in a fixed order, so the list comes out in that order too.

The natural shape is to collect first and throw afterwards. In checkUsable() a QStringList gathers the phrases that are passed to refuse today, and a single throw after the loop joins them with semicolons. With one phrase the join adds nothing, so the text for a single bad file is exactly what it is now. I prefer semicolons to line breaks because the message stays on one line, and each phrase begins with its file name, which makes the parts easy to tell apart.

main.db should keep its special position. IntegrityCheck::inspect() also judges whether main.db carries the marker, and without that marker nothing says that the other files belong to such a database at all. Inspecting a file also rolls back a crashed transaction in it, which I do not want to do to files in a folder that may be somebody else's. A bad main.db therefore still throws at once. This also avoids a useless list of every schema file when the folder is simply the wrong one.

A locked schema file needs a limit too. inspect() waits for a lock up to busyTimeout, whose default is ten seconds. If the check went on after a lock, each further locked file could add another full wait before the user sees anything. A writer whose transaction spans several files probably holds all of them, so the later entries would tell the user little. I therefore let a Locked verdict end the loop, after its phrase has been added to whatever was found before it.

To see that verdict, the loop needs the whole FileReport and not just the reason string. The reasonOf lambda discards the report, so it no longer fits, and calling inspect() directly is just as short. Comparing report.verdict with IntegrityCheck::Verdict::Locked is also much safer than searching the reason for words about locking, since that text is meant for people and may change.

Going on past a bad file has a cost in time. When nothing is deferred, the remaining files get the quick check even though the folder is already refused, and the large ledger is among the files checked. That is no more than a successful opening costs under the same verification, so I accept it. The depth chosen for each file stays as it is: a file that is left for the background gets only the structure look here, and damage inside it is still found later.

Crash journals deserve a thought, because the later files are now opened in cases where they were not before. After a crash, holdsJournals() turns deferring off before the first inspection, so the files that follow a bad one are rolled back and quick-checked in the same call. The next attempt may find no journals and defer again, but the files whose journals disappeared have had their quick check by then. If a lock ends the loop, the files after it have not been touched, and their journals still lead to the full check next time.

The list of deferred files cannot leak out of a failed check. A deferred file with a problem may still be pushed into deferred, but the throw comes before the return whenever problems has an entry. A caller therefore receives that list only when the check has found no fault, as today.

In useRollbackJournal() I collect each schema that fails together with its mode or SQLite's message, and throw once the loop is over. Here I do not stop at a lock. A lock is the usual reason why a file cannot leave WAL, so stopping there would bring back the very behaviour I want to remove. A program that keeps a single file open in WAL mode is typically a database browser, and two such files may well be open in two different programs. If SQLite applies the busy timeout to this pragma, several held schemas add up their waits; that still has to be checked, but I think the complete answer is worth it.

One effect of this goes beyond the message. Today the schemas after the failing one keep the journal mode they had; from now on they are switched if they can be. That is the mode the function exists to set, and the schemas ahead of a failure are already left switched, so the outcome only becomes more uniform. The comment above the function describes the old order of events and has to change with it.

The wording for one held schema stays as it is, with its name and mode in the same places. Its grammar does not suit several, so that case gets a plural sentence. If KORVA_CST stays in "wal" and KORVA_GER raises "database is locked", today's error speaks of KORVA_CST alone. The new one begins "Schemas KORVA_CST (wal), KORVA_GER (database is locked) cannot be put in the rollback journal". The signatures and the exception type do not change, so code that shows error.message() simply shows a longer text.

Tests should pin down both lists and both limits. Removing two schema files should give one error that contains both file names in order, and removing one should give today's exact sentence. Removing main.db together with a schema file should name only main.db. For the journal, two files held open in WAL mode by separate connections should both appear in the error, and a free schema that comes after them should read "delete" afterwards. A locked schema file with another missing one behind it should be reported without the second file, using a short busyTimeout to keep the test quick.

@@ -12,6 +12,53 @@
 #include <QStringList>
 
 namespace korva::server {
+
+namespace {
+
+// A schema that could not be put in the rollback journal, with the mode it stays in or the message
+// of the error that SQLite raised.
+struct HeldSchema {
+    QString name;
+    QString mode;
+};
+
+// The error of checkUsable(). Several problems follow one another in the order of the check; each
+// begins with the name of its file.
+db::DatabaseError notUsable(const QString& path, const QStringList& problems) {
+    return db::DatabaseError(QStringLiteral("%1 is not a usable Korva stand-in database: %2")
+                                 .arg(path, problems.join(QStringLiteral("; "))));
+}
+
+// Returns "delete" when the schema is in the rollback journal, otherwise what kept it out.
+QString switchToRollbackJournal(sqlite3* db, const QString& name) {
+    // Leaving WAL needs the file to itself; SQLite then keeps the mode it had, or reports the
+    // file locked.
+    try {
+        SqliteStatement pragma(db, QStringLiteral("PRAGMA \"%1\".journal_mode = DELETE").arg(name));
+        return pragma.step() ? pragma.text(0).toLower() : QString();
+    } catch (const SqliteError& error) {
+        return error.message();
+    }
+}
+
+// The error of useRollbackJournal(); held has at least one entry.
+db::DatabaseError cannotCommitTogether(const std::vector<HeldSchema>& held) {
+    if (held.size() == 1)
+        return db::DatabaseError(
+            QStringLiteral("Schema %1 cannot be put in the rollback journal that commits "
+                           "the files together (%2); close the other programs that "
+                           "use it")
+                .arg(held.front().name, held.front().mode));
+    QStringList list;
+    for (const HeldSchema& schema : held)
+        list << QStringLiteral("%1 (%2)").arg(schema.name, schema.mode);
+    return db::DatabaseError(
+        QStringLiteral("Schemas %1 cannot be put in the rollback journal that commits "
+                       "the files together; close the other programs that use them")
+            .arg(list.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 DatabaseFolder::DatabaseFolder(QString path)
     : m_path(QDir::cleanPath(std::move(path))) {}
@@ -67,38 +114,43 @@
     return hasMarker() ? State::StandIn : State::Foreign;
 }
 
+// Goes on past a bad schema file, so that one error names all that the user has to mend. Only a bad
+// main.db and a locked file end the check early.
 std::vector<SchemaFile> DatabaseFolder::checkUsable(std::chrono::milliseconds busyTimeout,
                                                     Verification verification) const {
-    const auto refuse = [this](const QString& reason) {
-        throw db::DatabaseError(
-            QStringLiteral("%1 is not a usable Korva stand-in database: %2").arg(m_path, reason));
-    };
     if (!QFileInfo(m_path).isDir())
-        refuse(QStringLiteral("the folder does not exist"));
+        throw notUsable(m_path, {QStringLiteral("the folder does not exist")});
     // Every file gets SQLite's quick check, the large ledger included: a file damaged where the
     // session does not happen to read would otherwise be written into. In the background mode the
     // large schema files get it on a thread; after a crash, when damage is likeliest, all now.
     const bool deferring = verification == Verification::InBackground && !holdsJournals();
     // Whether to defer is settled before the first inspection, because rolling a journal back also
     // removes the file that holdsJournals() looks for.
-    const auto reasonOf = [busyTimeout](const QString& file, IntegrityCheck::Depth depth) {
-        return IntegrityCheck::inspect(file, depth, busyTimeout).reason(busyTimeout);
-    };
-    // An empty reason means that the file passed; refuse() throws, so the first bad file ends the
-    // check.
-    if (const QString reason = reasonOf(mainFile(), IntegrityCheck::Depth::Quick); !reason.isEmpty())
-        refuse(QStringLiteral("%1 %2").arg(FolderMarker::mainFileName(), reason));
+    const IntegrityCheck::FileReport mainReport =
+        IntegrityCheck::inspect(mainFile(), IntegrityCheck::Depth::Quick, busyTimeout);
+    // An empty reason means that the file passed. Without a good main.db nothing says that the other
+    // files are a stand-in's, and inspecting them could roll back a stranger's journal.
+    if (const QString reason = mainReport.reason(busyTimeout); !reason.isEmpty())
+        throw notUsable(m_path, {QStringLiteral("%1 %2").arg(FolderMarker::mainFileName(), reason)});
+    QStringList problems;
     std::vector<SchemaFile> deferred;
     for (const SchemaFile& schema : schemas()) {
         // korva.db is small, and the session's parameter rows are written into it at once.
         const bool defer = deferring && schema.schema != QStringLiteral("KORVA");
         const IntegrityCheck::Depth depth =
             defer ? IntegrityCheck::Depth::Structure : IntegrityCheck::Depth::Quick;
-        if (const QString reason = reasonOf(fileOf(schema), depth); !reason.isEmpty())
-            refuse(QStringLiteral("%1 (schema %2) %3").arg(schema.fileName, schema.schema, reason));
+        const IntegrityCheck::FileReport report =
+            IntegrityCheck::inspect(fileOf(schema), depth, busyTimeout);
+        if (const QString reason = report.reason(busyTimeout); !reason.isEmpty())
+            problems << QStringLiteral("%1 (schema %2) %3").arg(schema.fileName, schema.schema, reason);
         if (defer)
             deferred.push_back(schema);
+        // The busy timeout has been waited out once; further locked files would each add another.
+        if (report.verdict == IntegrityCheck::Verdict::Locked)
+            break;
     }
+    if (!problems.isEmpty())
+        throw notUsable(m_path, problems);
     // Empty when nothing was deferred, otherwise the four schema files from korva_fis.db to
     // korva_pcp.db.
     return deferred;
@@ -121,28 +173,20 @@
     }
 }
 
-// Schemas ahead of the one that fails have already been switched when the exception leaves.
+// Goes on past a schema that cannot be switched, so that the error names each of them: different
+// programs may hold them. The other schemas have been switched when the exception leaves.
 void DatabaseFolder::useRollbackJournal(sqlite3* db) {
     QStringList names{QStringLiteral("main")};
     for (const SchemaFile& schema : schemas())
         names << schema.schema;
+    std::vector<HeldSchema> held;
     for (const QString& name : names) {
-        // Leaving WAL needs the file to itself; SQLite then keeps the mode it had, or reports the
-        // file locked.
-        QString mode;
-        try {
-            SqliteStatement pragma(db, QStringLiteral("PRAGMA \"%1\".journal_mode = DELETE").arg(name));
-            mode = pragma.step() ? pragma.text(0).toLower() : QString();
-        } catch (const SqliteError& error) {
-            mode = error.message();
-        }
+        const QString mode = switchToRollbackJournal(db, name);
         if (mode != QStringLiteral("delete"))
-            throw db::DatabaseError(
-                QStringLiteral("Schema %1 cannot be put in the rollback journal that commits "
-                               "the files together (%2); close the other programs that "
-                               "use it")
-                    .arg(name, mode));
+            held.push_back({name, mode});
     }
+    if (!held.empty())
+        throw cannotCommitTogether(held);
 }
 
 } // namespace korva::server
